Two creation tests alter the template database before creating a set, and both repeat the same steps: open a scoped connection, check that it opened, and check every statement. Only one of them explains why the scope matters. Let both tests state just the SQL they need. A setup failure must still stop the test, and it should say which statement failed and why.

Two tests prepare the template database in the same way. Each opens a block, constructs a `DbConnection`, asserts that `Open` succeeds on `ProgramFolder::TemplateDbPath()`, and wraps each `Execute` in `ASSERT_GE(..., 0)`. One test runs three statements to reorder `TBL_Kind`, and the other runs one delete on `TBL_AccountByScale`. The block is there so that the connection is closed before `CreateWrap` works with the same file. Only the `TBL_Kind` test says so, so someone could flatten the other block without noticing what it protects.

I move these steps into a static fixture helper, `ChangeTemplate`, which takes the statements as a `QStringList` and runs them in order. The connection is a local of the helper, so its lifetime ends when the call returns, and the reason is written down once. `DbConnection::ExecuteScript` could also take all the statements in one string, but it answers with a single bool for the whole script. Keeping `Execute` per statement preserves the check on each result. The comments about descending `KND_ID` order and about the missing chart explain the individual tests, so they stay beside the calls.

The main trap is how fatal assertions behave. An `ASSERT_` macro returns only from the function it stands in, so a failure inside the helper would let the test body continue against an unprepared template. The tests could then report misleading chart differences. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The helper returns `void`, as the `ASSERT_` macros require. The commas between the statements are safe in the macro argument because they sit inside the parentheses of the `ChangeTemplate` call.

Take `delete from TBL_Kind` as an example. If it is refused, `Execute` returns -1. Under the present lines, `ASSERT_GE` compares -1 with 0 and stops the test at that statement's own line, but the reason held in `LastError` is not printed. Under the new lines the same comparison fails inside the loop, the `insert` after it does not run, and the test stops. All statements now share one assertion line, so the line number no longer identifies the statement. For that reason the failure message carries the SQL text and `LastError()`. When `delete from TBL_AccountByScale where SCA_Scale=3` succeeds, its result is 0 or more, and the test goes on to `CreateWrap` as it does now.

The comment above `CreationTest` says that the helpers only shorten reading. That stops being true once one of them writes to the template, so I correct it too. No new test is needed, because the two existing tests exercise the helper with a list of three statements and a list of one. What they must keep pinning down is the same: the SQL texts and their order are unchanged, and creation starts only after the connection is gone.

@@ -21,11 +21,21 @@
 
 // Each test drives ModCreateWrap against a folder tree the base fixture provides, then judges it
 // by three things: the returned outcome, the messages recorded by prompter, and what is found on
-// disk. The helpers here only shorten the reading of the new set's file and of the config
-// database.
+// disk. The helpers here shorten the reading of the new set's file and of the config database, and
+// the changing of the template database before a creation.
 class CreationTest : public AccountSetFolder {
  protected:
   static ModCreateWrap::Entries Entries(const QString& name) { return SampleEntries(name); }
+  // Runs the statements, in order, on the template database. The connection ends with the call,
+  // before the creation works with the same file. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+  // a failure here stops the test too.
+  static void ChangeTemplate(const QStringList& statements) {
+    DbConnection db;
+    ASSERT_TRUE(db.Open(ProgramFolder::TemplateDbPath())) << db.LastError().toStdString();
+    for (const QString& sql : statements) {
+      ASSERT_GE(db.Execute(sql), 0) << sql.toStdString() << ": " << db.LastError().toStdString();
+    }
+  }
   // The year is fixed at 2009, the accounting year the first test reads back, so a test that makes
   // a set for another year needs its own path.
   QString SetFile(const QString& name) const { return ProgramFolder::WrapFilePath(name, 2009); }
@@ -88,18 +98,13 @@
 
 TEST_F(CreationTest, TheChartIsChosenByTheIndustryNotByAListPosition) {
   // Reorder the template's industry rows on disk: the chart must follow the industry all the same.
-  {
-    // The inner scope ends this connection's life before the creation works with the same template
-    // database.
-    DbConnection db;
-    ASSERT_TRUE(db.Open(ProgramFolder::TemplateDbPath()));
-    // The rows go out to a helper table in descending KND_ID order and come back that way. Each
-    // keeps its id and only its position changes, so code that picked a chart by row position
-    // would now pick a different one.
-    ASSERT_GE(db.Execute(QStringLiteral("create table k as select * from TBL_Kind order by KND_ID desc")), 0);
-    ASSERT_GE(db.Execute(QStringLiteral("delete from TBL_Kind")), 0);
-    ASSERT_GE(db.Execute(QStringLiteral("insert into TBL_Kind select * from k")), 0);
-  }
+  // The rows go out to a helper table in descending KND_ID order and come back that way. Each
+  // keeps its id and only its position changes, so code that picked a chart by row position
+  // would now pick a different one.
+  ASSERT_NO_FATAL_FAILURE(
+      ChangeTemplate({QStringLiteral("create table k as select * from TBL_Kind order by KND_ID desc"),
+                      QStringLiteral("delete from TBL_Kind"),
+                      QStringLiteral("insert into TBL_Kind select * from k")}));
   ModCreateWrap::Entries e = Entries(QStringLiteral("工厂"));
   e.industryName = QStringLiteral("工业企业");
   ASSERT_EQ(ModCreateWrap::CreateWrap(e), ModCreateWrap::Outcome::Created);
@@ -331,14 +336,10 @@
 }
 
 TEST_F(CreationTest, AnIndustryWithoutStandardChartKeepsOnlyItsTemplateAccounts) {
-  {
-    DbConnection db;
-    ASSERT_TRUE(db.Open(ProgramFolder::TemplateDbPath()));
-    // Removes the standard chart rows that the sample entries would draw on. A missing chart is no
-    // error: the creation below still succeeds, and only 510101 from the industry document
-    // remains.
-    ASSERT_GE(db.Execute(QStringLiteral("delete from TBL_AccountByScale where SCA_Scale=3")), 0);
-  }
+  // Removes the standard chart rows that the sample entries would draw on. A missing chart is no
+  // error: the creation below still succeeds, and only 510101 from the industry document remains.
+  ASSERT_NO_FATAL_FAILURE(
+      ChangeTemplate({QStringLiteral("delete from TBL_AccountByScale where SCA_Scale=3")}));
   ASSERT_EQ(ModCreateWrap::CreateWrap(Entries(QStringLiteral("bare"))), ModCreateWrap::Outcome::Created);
   // The accounts the template document names (and nothing of the standard chart).
   EXPECT_EQ(Column(SetFile(QStringLiteral("bare")), QStringLiteral("select ACC_Code from TBL_Account order by 1")),
